The entry point works out a recording's absolute file name in three spots: the "recording to" message, the "frames recorded to" message and the step that anchors a relative video file before the show folder is entered. Each spells out the same lookup and the same fallback to the given name. State that rule once, so the three cannot drift apart. Messages, paths and exit statuses must stay as they are.

Play and Run both turn a video file name into an absolute one, and each time the code declares a std::error_code, calls std::filesystem::absolute with it and then decides what to do on failure. In Play this happens for the line printed before application->Init() and again for the line printed after application->Shutdown(). In Run it happens when --data is given and commandLine.videoFile is relative. The two messages choose with a conditional expression between the given name and where.string(), while Run assigns only when there is no error. These are two spellings of one rule: use the absolute name, or keep the name as given when it cannot be determined.

I want a small function in the anonymous namespace, AbsoluteFileName, which takes the name and returns a std::string by value. Merging only the two messages would be smaller, but it would leave the third copy of the rule in Run, where the fallback matters most because the result is the path that later code uses. The throwing overload of std::filesystem::absolute would be shorter still, but it would turn a harmless fallback into an exception, so the std::error_code form stays inside the function.

Take a working folder of /tmp/out and the name Video.avi. Today the first message prints /tmp/out/Video.avi, and Run stores /tmp/out/Video.avi in commandLine.videoFile before SetWorkingFolder is called. With the function, both get the same string. If the working folder has been removed and the lookup reports an error, the messages print Video.avi and Run leaves Video.avi in place. The function returns Video.avi in that case, so Run assigns the name its own value, which changes nothing.

Two details need care. The messages pass c_str() of a temporary string to std::fprintf, which is safe because the temporary lives until the end of the full expression that contains the call. The conditions around each use also stay. Run still asks for a non-empty, relative name, so an empty videoFile is never handed to std::filesystem::absolute there, and the order relative to SetWorkingFolder is unchanged. That order is essential, since resolving after the folder change would put the recording in the show folder. The final message still takes its name from GetVideoSettings().FileName rather than from the command line, because a settings dialog can also supply the file.

No header has to change, as the function is local to this source file and <filesystem> is already in use here. The tests call ZephoMain directly, so they can pin the behaviour from outside. A useful check records to a relative name together with --data, then confirms that the file lands where the command was given and that both messages show that absolute path. The fallback is harder to provoke portably, so I would rely on the function being short enough to verify by reading.

@@ -70,6 +70,15 @@
     std::fprintf(stderr, "zepho: random seed %u\n", static_cast<unsigned>(seed));
 }
 
+// The absolute name of a file, seen from the present working folder; the name as given when the system
+// cannot tell.
+std::string AbsoluteFileName(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path where = std::filesystem::absolute(file, error);
+    return error ? file : where.string();
+}
+
 int Play(const SCommandLine& commandLine, std::unique_ptr<CShowApplication>& application)
 {
     const bool headless = commandLine.headless || !Platform::HasDisplay();
@@ -94,12 +103,8 @@
     // With a window, a termination signal arrives as closing it (the window system's own handler).
     if (headless) InstallStopSignalHandlers();
     if (application->IsVideoOut() && !commandLine.videoFile.empty())
-    {
-        std::error_code error;
-        const std::filesystem::path where = std::filesystem::absolute(commandLine.videoFile, error);
         std::fprintf(stderr, "zepho: recording to \"%s\"\n",
-                     error ? commandLine.videoFile.c_str() : where.string().c_str());
-    }
+                     AbsoluteFileName(commandLine.videoFile).c_str());
     // When Init fails it has posted the quit message (or thrown).
     if (application->Init())
     {
@@ -118,13 +123,8 @@
     // reported like any other error.
     application->Shutdown();
     if (application->IsVideoOut() && !IsErrorPending())
-    {
-        const std::string& file = application->GetVideoSettings().FileName;
-        std::error_code error;
-        const std::filesystem::path where = std::filesystem::absolute(file, error);
         std::fprintf(stderr, "zepho: %d frames recorded to \"%s\"\n", application->GetFramesRecorded(),
-                     error ? file.c_str() : where.string().c_str());
-    }
+                     AbsoluteFileName(application->GetVideoSettings().FileName).c_str());
     // Stopped by SIGINT or SIGTERM: the status a shell gives a process ended by that signal, so that a
     // script can tell an interrupted run from a complete one.
     if (const int signal = CShowApplication::GetStopSignal(); signal != 0 && !application->HasReachedEnd())
@@ -167,11 +167,7 @@
         // A video file named on the command line belongs where the command was given, not in the show
         // folder the player is about to work in.
         if (!commandLine.videoFile.empty() && std::filesystem::path(commandLine.videoFile).is_relative())
-        {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(commandLine.videoFile, error);
-            if (!error) commandLine.videoFile = absolute.string();
-        }
+            commandLine.videoFile = AbsoluteFileName(commandLine.videoFile);
         std::string error;
         if (!CFileSystem::SetWorkingFolder(commandLine.dataFolder, &error))
         {
